The web view promises to stop following redirects after a fixed number of hops and to report that as its own kind of failure, but the test server has no address that keeps redirecting. Cover an endless redirect: the load should fail once for that reason within the hop limit, the page already shown should stay, and a following redirected load should still succeed.

WebView follows redirects itself, one hop at a time, and declares kMaxRedirects as 10. WebViewError has a separate kind, TooManyRedirects, for a load that goes past this limit. The redirect routes around the place I want to extend both lead somewhere final: /redirect answers 302 with /b.html, and /to-file answers 302 with a local file. Neither can use up the hop limit, so neither can produce that error kind. If the limit stopped working, a looping server would keep the web view requesting the same address, and these routes would not reveal it.

The smallest server behaviour that exercises the limit is a route that redirects to itself. I add /loop, which answers 302 with Location /loop. A numbered chain of routes would also work, but it needs a length chosen around the limit and more handler code, while a self-redirect exceeds any finite limit. The route belongs in SetUp beside the other redirect handlers, and the scenario gets its own test because it also checks what happens to the load after the failure.

The exact number of requests needs care. With a limit of 10, the initial request plus ten followed hops gives 11 requests, but WebView.h does not say whether the hop that breaks the limit is counted before or after it is offered to the delegate. I therefore assert an upper bound, kMaxRedirects + 1, on the requests made by this load, and I do not fix the number of delegate questions. What the contract does promise is that redirects are offered, so the questions after the first one must have redirect set and must name /loop in redirectedFrom. The assertion that more than one question was asked keeps that loop from passing on an empty range.

As an example, the present /redirect route answers with /b.html, so one hop ends at Page B. Loading /loop today finds no such route, so it probably ends as an HttpStatus failure with 404 and says nothing about the limit. With the route in place, the answer to /loop is /loop again, and the load must end in a single TooManyRedirects error after at most 11 requests. The test loads /a.html first, so it can also check that Page A is still the document title, that isLoading() is false and that canGoBack() is false after the failure.

The last part loads /redirect once the loop has failed. A hop count that carried over from the failed load would make this ordinary one-hop redirect fail too, so the test expects it to finish on Page B without a second error. The history must then hold exactly /a.html and /b.html, which shows that the looping address never entered it. The test waits through settle(), as the neighbouring tests do, so a loop that never ends shows up as a timeout there and does not hang the run.

@@ -94,6 +94,11 @@
             response.status = 302;
             response.set_header("Location", "/b.html");
         });
+        // Redirects to itself without end, so only the web view's own limit stops the load.
+        handlers.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", "/loop");
+        });
         handlers.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
             // A network page that redirects to a local file. The failure test expects this to be
@@ -195,6 +200,36 @@
     // The second time, refusing the hop stops the load before /b.html is fetched again. The
     // server's list gains only the second /redirect.
     EXPECT_EQ(requested(), (std::vector<std::string>{"/redirect", "/b.html", "/redirect"}));
+}
+
+TEST_F(WebViewTest, AnEndlessRedirectFailsOnceAndTheNextLoadCountsAfresh) {
+    view->loadRequest(server.url("/a.html"));
+    settle();
+    delegate->asked.clear();
+    const auto requestsBefore = requested().size();
+
+    view->loadRequest(server.url("/loop"));
+    settle();
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors.back().kind, WebViewError::Kind::TooManyRedirects);
+    EXPECT_EQ(delegate->events.back(), "fail");
+    // The first request and the hops followed after it, at most kMaxRedirects of them.
+    EXPECT_LE(requested().size() - requestsBefore, WebView::kMaxRedirects + 1u);
+    ASSERT_GT(delegate->asked.size(), 1u);
+    for (std::size_t i = 1; i < delegate->asked.size(); ++i) {
+        EXPECT_TRUE(delegate->asked[i].redirect);
+        EXPECT_EQ(delegate->asked[i].redirectedFrom, server.url("/loop"));
+    }
+    EXPECT_EQ(view->evaluate("document.title"), "Page A");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->canGoBack());
+
+    // The hops of the failed load do not count against the next one.
+    view->loadRequest(server.url("/redirect"));
+    settle();
+    EXPECT_EQ(delegate->events.back(), "finish Page B");
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(view->backForwardList(), (std::vector<std::string>{server.url("/a.html"), server.url("/b.html")}));
 }
 
 TEST_F(WebViewTest, ALinkNamesThePageThatAsksAndItsRedirectTheAddressThatAnswered) {
